When a check on what the sound module was sent fails in the car sound tests, the message gives little more than a count or a flag. It does not show which voice was involved or what was sent instead. The priority table lists priority 7 twice, so its failures are ambiguous. The silence checks on damaged wheels add both sides together, and the per-tick check names no speed or tick. Make failures in the priority, ripple bump, damage knock and wheel gun checks explain themselves, without changing what passes.

The tests judge most sounds through Starts, which counts the log lines equal to "item 16 voice " plus the handle of one node's voice. That is the right thing to assert, but it is a poor thing to read after a failure. The count keeps nothing of the lines it compared, so a failed expectation prints an expected number, an actual number and, at best, a loop index. The log that would explain the difference is still in memory at that moment, and nothing prints it.

The wheel gun check at the end of the pit test shows the cost. After StopAll, one call is expected to start gun 0 and not gun 1. Suppose the voices of those guns have handles 12 and 13, and the pool wrongly picks gun 1. Today the first check reports 0 instead of 1 and the second reports 1 instead of 0, with no handle and no tone. If the pool picks gun 2 instead, only the first check fails, and its message does not say that anything was started at all.

I want one fixture helper, Sent, that takes a node and a log position and returns a text. It gives the voice handle, the tone name and the client playing flag, followed by the play and stop items logged from that position on. In the gun 1 case the first failure then reads as voice 12, with "item 16 voice 13" listed under it. That line already tells the reader that the call reached the pool and took the wrong node.

The items must not be filtered by the node's own handle. A filter would mirror what Starts counts, and for a missing start it would show an empty list exactly when the reader needs to know where the start went. I do restrict the list to items 16 and 17, because other log lines would bury the few that matter over many frames. If there are none, the text says so, since an empty tail could be mistaken for a broken message.

The playing flag needs careful wording. IsClientPlaying records the last request and is not updated when a tone ends by itself, so the text says "client playing" or "client not playing" and does not claim that the module is still sounding the voice. The list of items beside it lets the reader compare the request with what was really sent.

The priority table has a different problem. Its five rows start and end with priority 7, and the last row exists to show that the loops come back after priority 0. The checks stream only the priority, so a road loop that fails to return in the last row prints 7, the same as a failure in the first row. The IsStopped check streams no context. A SCOPED_TRACE with the row number and the priority covers all four checks at once: the first case becomes row 0, priority 7 and the second row 4, priority 7. The three playing checks also get their surface name and the items sent during that row's frame.

In the damage test, the per-tick check that the right node stays silent has no message, although it runs for several speeds and many ticks. Since the beat is counted in ticks, the speed and the tick are the first things to know, so I add both. The two later silence checks add the left and right counts. A single knock on the right gives a sum of 1, and the reader cannot tell which side made it. The counts cannot be negative, so a sum of 0 holds exactly when both are 0, and separate checks accept the same behaviour while naming the side.

The ripple checks after the beat table get the same text. There the left bump is expected twice at priority 7 and not at all at priority 1, while the right one stays silent. A wrong number is easier to judge next to the list of starts. In the wheel gun loop, the tone check is the one without an index, so it gets the gun number, and the start check gets the sent items beside its index.

I considered wrapping Starts in a function that returns an assertion result, which would print the log by itself. That would change the form of these comparisons, and the counts the tests expect are clearer as plain numbers in EXPECT_EQ. Streaming the text keeps the assertions readable. It also costs nothing on a passing run, because the streamed operands are evaluated only when the check fails. The row trace is built each time, but only for five rows.

No expected value changes, and no new behaviour of the sound code is assumed. The helper only reads the log and the voice, so it cannot disturb a later check that uses the same position. What has to hold is that the tests pass as they do now. The message text itself needs no test of its own, but it is worth flipping one expected value locally to see that the output reads well.

@@ -58,6 +58,24 @@
     return CountLog("item 16 voice " + std::to_string(VoiceOf(n)->GetHandle()), from);
   }
   static bool Playing(const reSoundNode* n) { return VoiceOf(n)->IsClientPlaying(); }
+  // The text a failed check on a node prints: the node's voice, then the play and stop items sent
+  // from a log position on. The items of the other voices are listed too, so that a start which
+  // went to the wrong node can be seen. The client flag is the last request, not what the module
+  // is sounding.
+  std::string Sent(const reSoundNode* n, size_t from) const {
+    const uqVoice3D_PlayStation2* v = VoiceOf(n);
+    std::string text = "voice " + std::to_string(v->GetHandle()) + ", tone '" + v->GetToneName().c_str() + "', ";
+    text += v->IsClientPlaying() ? "client playing" : "client not playing";
+    text += "; sent from log line " + std::to_string(from) + " on:";
+    bool any = false;
+    for (const std::string& l : Log(from)) {
+      if (l.compare(0, 8, "item 16 ") != 0 && l.compare(0, 8, "item 17 ") != 0) continue;
+      text += "\n  " + l;
+      any = true;
+    }
+    if (!any) text += " no play or stop item";
+    return text;
+  }
 
   z8Restore m_restore;
   mlRandom* m_random = nullptr;
@@ -122,15 +140,18 @@
   } table[] = {{7, true, true, true}, {1, true, false, true}, {2, false, true, true}, {0, false, false, false},
                {7, true, true, true}};
   for (const auto& t : table) {
+    // Priority 7 stands in two rows, so the priority alone would not say which one failed.
+    SCOPED_TRACE("row " + std::to_string(&t - table) + ", priority " + std::to_string(int(t.priority)));
+    const size_t before = LogSize();
     Frame([&] {
       for (int i = 0; i < 5; ++i) s.SetRoadSkidForce(0.9f);
       s.SetGrassSkidForce(0.5f);
       s.SetGravelSkidForce(0.5f);
       s.Tick(t.priority);
     });
-    EXPECT_EQ(t.road, Playing(s.GetRoadNode())) << int(t.priority);
-    EXPECT_EQ(t.grass, Playing(s.GetGrassNode())) << int(t.priority);
-    EXPECT_EQ(t.gravel, Playing(s.GetGravelNode())) << int(t.priority);
+    EXPECT_EQ(t.road, Playing(s.GetRoadNode())) << "road " << Sent(s.GetRoadNode(), before);
+    EXPECT_EQ(t.grass, Playing(s.GetGrassNode())) << "grass " << Sent(s.GetGrassNode(), before);
+    EXPECT_EQ(t.gravel, Playing(s.GetGravelNode())) << "gravel " << Sent(s.GetGravelNode(), before);
     EXPECT_EQ(t.priority == 0, s.IsStopped());
   }
   // Loudness through the skid mix (0.4), pitch as set; the loop is started once.
@@ -181,11 +202,11 @@
   s.SetForwardVelocity(50.0f);
   size_t before = LogSize();
   for (int i = 0; i < 4; ++i) Frame([&] { s.Tick(7); });
-  EXPECT_EQ(2, Starts(s.GetLeftBumpNode(), before));
-  EXPECT_EQ(0, Starts(s.GetRightBumpNode(), before));
+  EXPECT_EQ(2, Starts(s.GetLeftBumpNode(), before)) << "priority 7, left " << Sent(s.GetLeftBumpNode(), before);
+  EXPECT_EQ(0, Starts(s.GetRightBumpNode(), before)) << "priority 7, right " << Sent(s.GetRightBumpNode(), before);
   before = LogSize();
   for (int i = 0; i < 4; ++i) Frame([&] { s.Tick(1); });
-  EXPECT_EQ(0, Starts(s.GetLeftBumpNode(), before));
+  EXPECT_EQ(0, Starts(s.GetLeftBumpNode(), before)) << "priority 1, left " << Sent(s.GetLeftBumpNode(), before);
   // The bumps sit half a metre to each side of the car.
   mlMatrix3x4 m;
   // With no rotation the car's left is along +y, so the left bump sits at 20.5 and the right one
@@ -315,7 +336,8 @@
       // knock equals the damage, here 0.5.
       Frame([&] { d.Update(0.5f, 0.0f, t.speed); });
       if (Starts(d.GetLeftNode(), before)) knocks.push_back(tick);
-      EXPECT_EQ(0, Starts(d.GetRightNode(), before));
+      EXPECT_EQ(0, Starts(d.GetRightNode(), before))
+          << "speed " << t.speed << ", tick " << tick << ", right " << Sent(d.GetRightNode(), before);
     }
     EXPECT_EQ((std::vector<int>{t.every, 2 * t.every, 3 * t.every}), knocks) << t.speed;
     EXPECT_NEAR(0.5f, VoiceOf(d.GetLeftNode())->GetLoudness(), 1e-5f);
@@ -333,12 +355,14 @@
   size_t before = LogSize();
   // Thirty ticks would hold six knocks at this speed, so the silence is not a matter of timing.
   for (int i = 0; i < 30; ++i) Frame([&] { d.Update(1.0f, 0.05f, 25.0f); });
-  EXPECT_EQ(0, Starts(d.GetLeftNode(), before) + Starts(d.GetRightNode(), before));
+  EXPECT_EQ(0, Starts(d.GetLeftNode(), before)) << "gone, left " << Sent(d.GetLeftNode(), before);
+  EXPECT_EQ(0, Starts(d.GetRightNode(), before)) << "barely touched, right " << Sent(d.GetRightNode(), before);
   before = LogSize();
   // A speed of 0 has no finite interval by the formula above, so standing still is a case of its
   // own.
   for (int i = 0; i < 30; ++i) Frame([&] { d.Update(0.5f, 0.5f, 0.0f); });
-  EXPECT_EQ(0, Starts(d.GetLeftNode(), before) + Starts(d.GetRightNode(), before));
+  EXPECT_EQ(0, Starts(d.GetLeftNode(), before)) << "standing still, left " << Sent(d.GetLeftNode(), before);
+  EXPECT_EQ(0, Starts(d.GetRightNode(), before)) << "standing still, right " << Sent(d.GetRightNode(), before);
 }
 
 // One node serves both the pump's start tone and its loop, so a single voice handle is enough to
@@ -370,16 +394,16 @@
     for (int i = 0; i < 5; ++i) pit.PlayWheelGunSound(mlVector3D(float(i), 1, 0));
   });
   for (int i = 0; i < soPitSoundManager::c_wheelGuns; ++i) {
-    EXPECT_EQ(1, Starts(pit.GetWheelGunNode(i), before)) << i;
+    EXPECT_EQ(1, Starts(pit.GetWheelGunNode(i), before)) << "gun " << i << ", " << Sent(pit.GetWheelGunNode(i), before);
     EXPECT_EQ(mlVector3D(float(i), 1, 0), VoiceOf(pit.GetWheelGunNode(i))->GetPosition()) << i;
-    EXPECT_EQ(std::string("pit_TyreGunRemove1"), VoiceOf(pit.GetWheelGunNode(i))->GetToneName().c_str());
+    EXPECT_EQ(std::string("pit_TyreGunRemove1"), VoiceOf(pit.GetWheelGunNode(i))->GetToneName().c_str()) << i;
   }
   // Once a gun has finished it takes the next call.
   Frame([&] { pit.StopAll(); });
   before = LogSize();
   Frame([&] { pit.PlayWheelGunSound(mlVector3D(9, 9, 0)); });
-  EXPECT_EQ(1, Starts(pit.GetWheelGunNode(0), before));
-  EXPECT_EQ(0, Starts(pit.GetWheelGunNode(1), before));
+  EXPECT_EQ(1, Starts(pit.GetWheelGunNode(0), before)) << "gun 0, " << Sent(pit.GetWheelGunNode(0), before);
+  EXPECT_EQ(0, Starts(pit.GetWheelGunNode(1), before)) << "gun 1, " << Sent(pit.GetWheelGunNode(1), before);
 }
 
 }  // namespace
